When an action verb's command line is wrong, ParseActionRequest only answers that there is no request. Someone who mistypes an option, leaves out `--seed` or `--out`, or gives a seed that is not a number is not told which argument is at fault.

Please have a refused line explained on standard error, in the tool's usual problem format, naming the argument or missing option. If both `--seed` and `--out` are missing, say both. Which lines are accepted, what they yield and the empty answer for a refused line must stay as they are.

ParseActionRequest refuses a command line in three places: when there are no arguments, when the loop meets an argument that no branch takes, and after the loop when `seed` is empty or `request.out` is empty. All three return `std::nullopt` and nothing more. By then the function knows what is wrong, but that knowledge ends with the return, because the result type has no room for a reason.

The last check hides the most. It joins two conditions, and each of them has two causes. `seed` is empty when `--seed` is absent, but also when its value does not parse, as the comment in the `--seed` branch says. `request.out` is empty when `--out` is absent, but also when its value is an empty string, which a shell script passes easily when it quotes an unset variable. Four different mistakes therefore give the same silent answer.

Take the arguments `a.sav --seed abc --out b.sav`. Under the present lines `ParseNumber` gives nothing for `abc`, the loop runs to its end, and the final check returns `std::nullopt`. Under the new lines the result is still `std::nullopt`, but standard error first receives `kestrav-tool: --seed takes a whole number from 0 to 4294967295, not 'abc'`. The upper limit comes from `std::numeric_limits`, so it follows the type the seed is parsed into.

The header declares the function as returning an optional request, and the verbs for idle time, ship moves, weapons and console sessions all call it that way. Handing the reason back through the result or an extra parameter would mean changing that declaration and every caller. Reporting inside the function needs neither. `Fail` already writes a problem to standard error with the tool's prefix, so I use it and ignore the exit code it returns. The caller still decides the exit code from the empty optional.

Two refusals report one problem and return at once, so a small helper, `Refuse`, calls `Fail` and answers `std::nullopt`. The final check does not use it, because that check can have two things to say. It reports the seed and the output separately and only then returns. A line holding just `a.sav` gives both `--seed is missing` and `--out is missing`, so the user can mend both in one go.

I must not reject a bad seed as soon as it is read, although that would be the shortest way to name it. The existing rule is that a repeated `--seed` keeps the last one, so `--seed x --seed 7` is accepted today with the value 7. An early return would refuse it. Instead I remember the last value given, in `seedText`, and look at it only if `seed` is still empty after the loop. The pointer refers to an element of `args`, which outlives the call, so nothing is copied.

For `--out` a plain flag, `outGiven`, is enough. The only value that fails the final check is the empty string, so the text can say `--out needs a file name, not ''` without storing anything. When the option never appears, the text is `--out is missing`.

An argument that nothing takes needs more careful wording. `extra` answers only true or false, so ParseActionRequest cannot tell an option the verb does not know from a known option whose value the verb dislikes. The text must not claim one of them, so it says the option is unknown here or does not take the value that follows. When nothing follows, it says the option is unknown here or lacks its value. `--seed` and `--out` reach this branch only when they stand last, because their own branches require a value, so there the text can say plainly that a value is needed.

The argument at which the loop stops is often not the one the user got wrong. With `a.sav --out --seed 7`, `--out` takes `--seed` as its file name and the loop then stops at `7`. Today that is silent. A bare complaint about `7` would be puzzling, so the text also names the argument before it: `'7' after '--seed': an option was expected`. That points at the right spot without guessing what the user meant.

Leaving out the saved game is a similar trap, since `args[0]` is always taken as the input file. For `--seed 7 --out b.sav` the loop starts at `7`, and the user would wonder why a seed is unwelcome. When the first argument begins with `--`, the text therefore adds that this argument is taken as the saved game. I keep this as a hint and not as a refusal of its own, because a file may have such a name and a line with one is accepted today.

I leave the loop stopping at the first argument it cannot place. Going on to collect more problems would mean guessing whether the next argument is a value or an option, and would call `extra` in situations where it is not called now. Callers count and store through `extra`, so the calls it receives should stay as they are. As a result, a line with both an unknown option and a bad seed is told only about the unknown option, which is a fair place to begin.

The visible effect for callers is one or two extra lines on standard error when a line is refused. The callers probably follow an empty result with their usage text, and the specific reason then stands just above it. It is worth checking that none of them parses a line on trial and carries on with another form when that fails, because the explanation would be noise there. An accepted line prints nothing new, since every report stands on a path that returns `std::nullopt`.

A test should pin the result and the text together. For refusals I would cover no arguments, a missing `--seed`, a missing `--out`, both missing, the seed `abc`, the seed `4294967296` just past the limit, an empty `--out` value, `--out` in last place, and an option `extra` declines. For acceptance, `--seed x --seed 7` with an output must still give the seed 7 and leave standard error empty. That last case guards the rule an eager seed check would break.

@@ -1,7 +1,8 @@
 /*
  * Gathers the steps shared by the action verbs, all acting on the shared coreState.
- * ParseActionRequest reads the command line. RunAction resets the sector state around a
- * MessageRecorder, loads with LoadGameAsTheGameDoes, seeds the generator and runs the verb's
+ * ParseActionRequest reads the command line and says on standard error why it refuses one.
+ * RunAction resets the sector state around a MessageRecorder, loads with
+ * LoadGameAsTheGameDoes, seeds the generator and runs the verb's
  * command. FinishAction then writes the game and prints what was posted. The recorder's list is
  * cleared after the load and seeding, so only the command's own messages are printed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/conditions.h"
 #include "core/core_state.h"
@@ -54,6 +56,47 @@
   // None, and any value outside the named cases, gets the generic wording.
   return "it has ended";
 }
+
+// Reports on standard error why a command line is refused; answers the empty request.
+std::nullopt_t Refuse(const std::string& problem) {
+  Fail(problem);
+  return std::nullopt;
+}
+
+// An argument as the problem texts show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+bool LooksLikeAnOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// Why args[i], which neither the shared options nor the verb's own took, cannot stand where it
+// does. `i` is at least 1: the first argument is the saved game.
+std::string WhyNotTaken(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& option = args[i];
+  // These two are left over only when nothing follows them.
+  if (option == "--seed" || option == "--out") return option + " needs a value after it";
+  // The argument before is named too: it may have been taken as a value by mistake.
+  const std::string where = Quoted(option) + " after " + Quoted(args[i - 1]);
+  if (!LooksLikeAnOption(option)) return where + ": an option was expected";
+  if (i + 1 == args.size()) return where + " is unknown here or lacks its value";
+  // The verb answers only yes or no, so an unknown option and a bad value look the same.
+  return where + " is unknown here or does not take the value " + Quoted(args[i + 1]);
+}
+
+// A hint for a line that probably lacks its saved game: its first argument reads as an option.
+std::string SavedGameHint(const std::string& first) {
+  if (!LooksLikeAnOption(first)) return {};
+  return " (the first argument, " + Quoted(first) + ", is taken as the saved game)";
+}
+
+// Why a line read to its end has no seed; `given` is the last --seed value, null without one.
+std::string SeedProblem(const std::string* given) {
+  if (!given) return "--seed is missing";
+  return "--seed takes a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+         ", not " + Quoted(*given);
+}
+
+// Why a line read to its end names no output; `given` tells whether --out was there at all.
+std::string OutProblem(bool given) { return given ? "--out needs a file name, not ''" : "--out is missing"; }
 }  // namespace
 
 std::string LoadGameAsTheGameDoes(const std::string& path) {
@@ -74,10 +117,13 @@
 std::optional<ActionRequest> ParseActionRequest(
     const std::vector<std::string>& args, const std::function<bool(const std::string&, const std::string&)>& extra,
     std::size_t& consumed, const std::vector<std::string>& flags, std::vector<std::string>* flagsSeen) {
-  if (args.empty()) return std::nullopt;
+  if (args.empty()) return Refuse("no saved game is named");
   ActionRequest request;
   request.in = args[0];
   std::optional<std::uint32_t> seed;
+  // What the line gave for the required options, kept to explain a refusal after the loop.
+  const std::string* seedText = nullptr;
+  bool outGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     // An option in last place has no value, so it can only be --state or a flag.
@@ -88,20 +134,26 @@
       if (flagsSeen) flagsSeen->push_back(option);
     } else if (option == "--seed" && value) {
       // An unparsable number leaves `seed` empty, and the check after the loop then rejects the
-      // line. A repeated --seed keeps the last one.
+      // line, showing `seedText`. A repeated --seed keeps the last one, so a bad value is not
+      // reported here: a good one may still follow.
       seed = ParseNumber<std::uint32_t>(*value);
+      seedText = value;
       ++i;
     } else if (option == "--out" && value) {
       request.out = *value;
+      outGiven = true;
       ++i;
     } else if (value && extra(option, *value)) {
       ++i;
       ++consumed;
     } else {
       // An unknown option, or a value option with nothing after it, rejects the whole line.
-      return std::nullopt;
+      return Refuse(WhyNotTaken(args, i) + SavedGameHint(args[0]));
     }
   }
+  // Each required option is reported by itself, so a line lacking both is told so at once.
+  if (!seed) Fail(SeedProblem(seedText));
+  if (request.out.empty()) Fail(OutProblem(outGiven));
   if (!seed || request.out.empty()) return std::nullopt;
   request.seed = *seed;
   return request;
